The tests of the stand-in's output look for fragments wherever they turn up. In the plugin listing, the subscriptions expected of one plugin may come from another plugin's line. The accounting is said to hold one row per plugin, yet ipc_probe's row goes unchecked. The stop checks would also accept a core that exits before the stop packet is sent. Tie these checks to the plugin or moment that they are about, and also check the typed command's listing for ipc_probe, so that a mixed-up report fails the tests. Keep what is checked today.

The listing test takes the position of "standin: plugin listing (" and then calls output.find for each expected fragment from that position on. Each fragment therefore only has to occur somewhere later in the output. Nothing connects a fragment to the plugin that it describes, and nothing ends the search where the listing ends.

The subscriptions show the cost. For tp_consumer, the test looks for the start of its line, up to "load ", and separately for the long " subscribes video=0xffffffff,..." text. For ipc_probe, it looks for " ms subscribes none\n", and the message says that ipc_probe takes no events. The search itself never mentions ipc_probe, so any plugin's line can satisfy it.

Take a listing in which the ipc_probe.so line wrongly ends in " ms subscribes status=0xffffffff", while the tp_threads.so line ends in " ms subscribes none". The present search for " ms subscribes none\n" finds the tp_threads.so text and passes. If I pick the line that starts with "standin:   plugin ipc_probe.so " and ask whether that line ends in " ms subscribes none", the answer is false and the test fails, as it should. When ipc_probe.so itself ends in " ms subscribes none", both forms pass.

The accounting has a similar gap. The comment promises one row per plugin, but only tp_consumer.so and tp_threads.so are looked up. A table without ipc_probe.so passes today. The thread count is read with substr, by stepping two characters back from the next line break, which is correct but hard to read and easy to break.

StopBy has the same weakness in time rather than in space. It looks for "sending stop packet" and for "standin: core exited with status 0" with two independent searches. If the output held the exit line first and the stop packet after it, both searches would succeed, although the core would not have stopped because of the packet. When the second search starts at the position of the first match, that output gives npos and fails, while the expected order still passes.

The order in StopBy is safe to check even though Output() joins standard output and standard error. The typed-commands test finds "sending stop packet" in process_->Output() alone, so that text is on standard output, which comes first in the joined string. The exit line follows it whether the stand-in writes that line to standard output or to standard error. If the stop packet is missing, the second search starts at npos and fails too, which only adds a second message to a test that fails anyway.

For the reports, I want to work on lines. LinesOf cuts a text into lines, LinesStarting selects those with a given beginning, and OnlyLine insists that exactly one such line exists. OnlyLine records the failure with the report's lines and returns an empty string, so the remaining checks still run. A plugin that is listed twice then fails as clearly as one that is missing.

A smaller option is to keep the searches and start each one at the plugin's own position. That removes matches from earlier lines, but a search can still run past the end of the plugin's line into the next one. A full parser that turns every word into a field is the other extreme. The values after "load " vary from run to run, and I would have to assume more about their layout than the present checks support. Comparing the beginning and the end of a line leaves the variable middle alone.

This does rest on one inference: each plugin's description is a single line, from "plugin" to its subscriptions. The fragments point that way, because the first one ends in "load " with values still to come, and the last one ends with the line break. I regard that as very probably so.

The two reports also need a boundary. The script asks for the accounting only after it has waited for the listing's packet, so the listing can end where "standin: plugin accounting\n" begins. The accounting title must now be found before the listing is examined. A missing accounting therefore ends the test earlier than today, but it fails in both cases and the message carries the whole output.

The loaded plugins fit a small table that holds the file, the ID and the words between the ID and "load". One loop can then check the listing line and the accounting row with the same ID, which brings in the missing ipc_probe row. I also expect as many "plugin" lines as there are loaded plugins. The listing uses the separate words "failed" and "refused" for the other files, so a refused file should not also appear as loaded. The " open 0 in " check stays as loose as it is about which plugin it concerns, because nothing here says which plugins return 0 from Open. It only has to be found in a plugin line.

The refused files need care, because the present check covers more than their texts. It requires four consecutive lines in load order, somewhere after the text.so failure. Comparing all refused lines with the expected four pins the texts, the order and the absence of any others. An additional std::search keeps the requirement that the lines are consecutive, and the text.so line must stand before the match. The comment also says that the refused ones come last, so the last indented line of the listing has to be the tp_twin.so one.

Of the listing itself, the typed-commands test only checks that the title appears. ipc_probe is its only plugin, and by the test's own comment the listing is the second packet, so the probe's own packet has probably arrived before it. That makes it reasonable to expect exactly one plugin line, with ID 0x00050000, and no failed or refused line that names ipc_probe.so. I name the file in those two checks, because I do not want to assume how an empty group would be printed.

The helpers need only <algorithm> and <sstream> beyond the present includes, and they belong in the test's anonymous namespace, since no other file has a reason to call them. What these tests must pin down is the pairing: ipc_probe with no subscriptions, tp_consumer with its long list, tp_threads with two running threads, and the exit after the stop packet. The commands given to the stand-in and the plugins that are laid out can stay as they are, so no extra process has to be started.

@@ -1,14 +1,16 @@
 // parent-standin driven the way scripts and supervisors drive it: under
 // `timeout`, with standard input closed, in a background process group of a
 // terminal, stopped by each stop signal; typed commands beside scripted ones;
-// and its plugin listing.
+// and its plugin listing and accounting, line by line.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,11 @@
         ASSERT_GT(core, 0) << Output();
         ::kill(timeout, number);
         EXPECT_TRUE(process_->WaitForOutput("timeout exited with 0", kTimeout)) << Output();
-        EXPECT_NE(Output().find("sending stop packet"), std::string::npos) << Output();
-        EXPECT_NE(Output().find("standin: core exited with status 0"), std::string::npos) << Output();
+        // The core exits because of the stop packet, so after it.
+        const std::string output = Output();
+        const std::size_t stop = output.find("sending stop packet");
+        EXPECT_NE(stop, std::string::npos) << output;
+        EXPECT_NE(output.find("standin: core exited with status 0", stop), std::string::npos) << output;
         // The stand-in reaps the core before it exits: nothing may be left.
         if (::kill(core, 0) == 0) {
             ::kill(core, SIGKILL);
@@ -101,6 +106,50 @@
     dvrtest::CoreLayout layout_;
     std::unique_ptr<dvrtest::Process> process_;
 };
+
+using Lines = std::vector<std::string>;
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// `text` cut into its lines, without the line breaks.
+Lines LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Those of `lines` that start with `start`, in their order.
+Lines LinesStarting(const Lines& lines, const std::string& start)
+{
+    Lines found;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, start)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The one line of `lines` that starts with `start`; when it is missing or
+// repeated, the test fails and the result is empty.
+std::string OnlyLine(const Lines& lines, const std::string& start)
+{
+    const Lines found = LinesStarting(lines, start);
+    EXPECT_EQ(found.size(), 1u) << "lines starting with \"" << start << "\" in\n" << testing::PrintToString(lines);
+    return found.size() == 1 ? found.front() : std::string();
+}
 
 // `timeout` runs the stand-in in a process group of its own, with standard
 // input as `redirection` says; sh reports its pid and its exit status.
@@ -153,9 +202,22 @@
     const std::size_t listing = output.find("standin: plugin listing (");
     ASSERT_NE(listing, std::string::npos) << Output();
     EXPECT_NE(output.find("sending stop packet", listing), std::string::npos) << Output();
+    // The only plugin is listed once, as loaded.
+    const Lines report = LinesOf(output.substr(listing));
+    OnlyLine(report, "standin:   plugin ipc_probe.so id 0x00050000 ");
+    EXPECT_EQ(LinesStarting(report, "standin:   plugin ").size(), 1u) << Output();
+    EXPECT_TRUE(LinesStarting(report, "standin:   failed ipc_probe.so").empty()) << Output();
+    EXPECT_TRUE(LinesStarting(report, "standin:   refused ipc_probe.so").empty()) << Output();
     EXPECT_EQ(output.find("timed out"), std::string::npos) << Output();
     EXPECT_EQ(output.find("accounting request"), std::string::npos) << "held back by the typed sleep\n" << Output();
 }
+
+// What the listing and the accounting say of a plugin that the core loaded.
+struct LoadedPlugin {
+    std::string file;
+    std::string id;
+    std::string traits;  // the listing's words between the ID and "load"
+};
 
 TEST_F(StandinScripted, PluginsAndAccountingCommandsShowWhatTheCoreLoaded)
 {
@@ -177,37 +239,55 @@
     const std::string output = process_->Output();
     const std::size_t listing = output.find("standin: plugin listing (");
     ASSERT_NE(listing, std::string::npos) << Output();
-    const std::string prefix = "\nstandin:   plugin ";
-    for (const std::string& expected :
-         {prefix + "ipc_probe.so id 0x00050000 index 5 module ipc_probe flags none threads none load ",
-          prefix + "tp_consumer.so id 0x00610000 index 97 module tp_consumer flags writer threads none load ",
-          std::string(" subscribes video=0xffffffff,audio=0xffffffff,status=0xffffffff,type_8=0xffffffff,"
-                      "type_10=0xffffffff,type_20=0x00000010,log=0xffffffff,type_80=0xffffffff,"
-                      "type_400=0xffffffff\n"),
-          prefix + "tp_threads.so id 0x00300000 index 48 module tp_threads flags worker,reader threads "
-                   "worker,reader load ",
-          std::string("\nstandin:   failed text.so: ")}) {
-        EXPECT_NE(output.find(expected, listing), std::string::npos) << expected << "\n" << Output();
-    }
+    // The listing ends where the accounting, asked for later, begins.
+    const std::size_t table = output.find("standin: plugin accounting\n", listing);
+    ASSERT_NE(table, std::string::npos) << Output();
+    const Lines report = LinesOf(output.substr(listing, table - listing));
+    const Lines accounting = LinesOf(output.substr(table));
+
+    // One line in the listing and one row in the accounting per plugin.
+    const std::vector<LoadedPlugin> loaded = {
+        {"ipc_probe.so", "0x00050000", "index 5 module ipc_probe flags none threads none"},
+        {"tp_consumer.so", "0x00610000", "index 97 module tp_consumer flags writer threads none"},
+        {"tp_threads.so", "0x00300000", "index 48 module tp_threads flags worker,reader threads worker,reader"},
+    };
+    for (const LoadedPlugin& plugin : loaded) {
+        SCOPED_TRACE(plugin.file);
+        const std::string start = "standin:   plugin " + plugin.file + " ";
+        const std::string line = OnlyLine(report, start);
+        EXPECT_TRUE(StartsWith(line, start + "id " + plugin.id + " " + plugin.traits + " load ")) << line;
+        OnlyLine(accounting, "standin:   " + plugin.id + " " + plugin.file + " ");
+    }
+    const Lines listed = LinesStarting(report, "standin:   plugin ");
+    EXPECT_EQ(listed.size(), loaded.size()) << Output();
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const std::string& line) {
+        return line.find(" open 0 in ") != std::string::npos;
+    })) << Output();
+
+    // Each subscription on the line of the plugin that made it.
+    EXPECT_TRUE(EndsWith(OnlyLine(report, "standin:   plugin ipc_probe.so "), " ms subscribes none"))
+        << "ipc_probe takes no events\n" << Output();
+    EXPECT_TRUE(EndsWith(OnlyLine(report, "standin:   plugin tp_consumer.so "),
+                         " subscribes video=0xffffffff,audio=0xffffffff,status=0xffffffff,type_8=0xffffffff,"
+                         "type_10=0xffffffff,type_20=0x00000010,log=0xffffffff,type_80=0xffffffff,"
+                         "type_400=0xffffffff"))
+        << Output();
+
     // The refused ones last, in load order, after the files that failed to map.
-    const std::size_t failed = output.find("\nstandin:   failed text.so: ", listing);
-    EXPECT_NE(output.find("\nstandin:   refused tp_index_255.so: its ID 0x00FF0000 exceeds the log level array size\n"
-                          "standin:   refused tp_load_error.so: Load returned 0 error 7\n"
-                          "standin:   refused tp_no_load.so: does not export \"Load\"\n"
-                          "standin:   refused tp_twin.so: its ID 0x00610000 is held by tp_consumer.so\n",
-                          failed),
-              std::string::npos)
-        << Output();
-    EXPECT_NE(output.find(" open 0 in ", listing), std::string::npos);
-    EXPECT_NE(output.find(" ms subscribes none\n", listing), std::string::npos) << "ipc_probe takes no events";
-
-    // One row per plugin; the worker and reader of tp_threads are running.
-    const std::size_t table = output.find("standin: plugin accounting\n");
-    ASSERT_NE(table, std::string::npos) << Output();
-    EXPECT_NE(output.find("\nstandin:   0x00610000 tp_consumer.so ", table), std::string::npos) << Output();
-    const std::size_t threads = output.find("\nstandin:   0x00300000 tp_threads.so ", table);
-    ASSERT_NE(threads, std::string::npos) << Output();
-    EXPECT_EQ(output.substr(output.find('\n', threads + 1) - 2, 2), " 2") << Output();
+    const Lines refused = {
+        "standin:   refused tp_index_255.so: its ID 0x00FF0000 exceeds the log level array size",
+        "standin:   refused tp_load_error.so: Load returned 0 error 7",
+        "standin:   refused tp_no_load.so: does not export \"Load\"",
+        "standin:   refused tp_twin.so: its ID 0x00610000 is held by tp_consumer.so",
+    };
+    EXPECT_EQ(LinesStarting(report, "standin:   refused "), refused) << Output();
+    const auto first = std::search(report.begin(), report.end(), refused.begin(), refused.end());
+    ASSERT_TRUE(first != report.end()) << Output();
+    OnlyLine(Lines(report.begin(), first), "standin:   failed text.so: ");
+    EXPECT_EQ(LinesStarting(report, "standin:   ").back(), refused.back()) << Output();
+
+    // The worker and reader of tp_threads are running.
+    EXPECT_TRUE(EndsWith(OnlyLine(accounting, "standin:   0x00300000 tp_threads.so "), " 2")) << Output();
 }
 
 }  // namespace
